The table of actions in the held-file tests proves less than it claims. Actions throw their results away, so a read of stale bytes or a refused write still passes. On a file gone since the open, the WriteWhole action fails in a read of its own and never asks for the write. The write actions also put back bytes that are already there, so a stray write into a replacement cannot be noticed. Each action should exercise the call it is named after, and its effect on the file should be checked, including that no file appears where none stands.

The actions in this table are the evidence that the editor treats the game's file properly, so I start with what they can prove today. `Action::run` is a `std::function` returning `void`, and every entry discards what its call reports. `ReadSlot` returns whether the slot was read whole, `WriteWhole` returns whether it wrote at all, and `ScanSlots` gets a callback with an empty body. As long as nothing throws, the action counts as a success.

The WriteWhole entry has a worse problem. It first calls `ReadWhole(file)` to obtain `now`, then passes `now` both as the new contents and as the expected contents. When the path no longer names the opened file, `ReadWhole` already throws the `FileError` the test waits for. The test is satisfied and `WriteWhole` never runs. So for a deleted, moved or replaced file, the entry repeats the ReadWhole case under another name.

The third weakness is that the writes change nothing the second time. The WriteSlot entry always fills slot 5 with `0x42`, and the test runs each action once before `c.happen` and once after it. The WriteWhole entry writes the file's own bytes back. A comparison of the file before and after the second run therefore cannot tell a write from no write.

Take WriteSlot on a file replaced by a copy of itself, as `HostSystem::ReplaceByACopy` does. Today the first run puts `0x42` in slot 5, the copy also holds `0x42`, and `atPath` records that. If the second run wrote into the copy and only then threw the right error, the file would still equal `*atPath` and the test would pass. With the new entry, the first run turns the `0x01` bytes of slot 5 into `0xFE`, and the copy holds `0xFE`. A stray second write would put `0x01` there, so the comparison fails as it should.

Now take ReadSlot when the file is still the one opened but another program has turned the first byte of slot 5, at offset 764, from `0x01` to `0xFE`. Today a `ReadSlot` that returned the old `0x01` from a stale buffer would pass, since nobody looks at `buffer`. Under the new lines the record must equal slot 5 of what stands at the path, so `0x01` against `0xFE` makes the action return false and the test reports it.

The remedy is to give each action the bytes the file holds now and let it return whether it did its work on them. I pass `now` in rather than let the action read it through `CharacterFile`, because that read is exactly what hides `WriteWhole`. The test already reads the path independently with `BinaryFile::Read` into `atPath`, so the value is at hand. An action that read the path by itself would also need a special case for a missing file, since `BinaryFile::Read` throws there.

I considered keeping the `void` signature and placing `EXPECT_` calls inside the lambdas. That would mix two kinds of run, because on a gone file the action is supposed to throw and its result has no meaning. A `bool` lets each test decide: the runs that must succeed are wrapped in `EXPECT_TRUE`, and the run that must throw ignores the result and keeps its `ADD_FAILURE`.

For the writes, `WithSlotChanged` flips every bit of one slot, so the new contents differ from the old ones whatever was there. Another fixed fill value would bring the same problem back on the second run. Flipping could turn a `0xFF` into zero, and a zero first byte marks an empty slot, which would upset the scan. These fixtures start from `0x01`, though, and flipping only moves between `0x01` and `0xFE`, so every slot stays occupied. Both write actions then read the path back and compare the whole file, which also shows that the bytes outside the slot are untouched.

The scan deserves a real check as well. `ScanSlots` promises to go through the slots in order, with `buffer` holding the slot it reports. The entry counts a slot only if its number is the next one and its record matches `now`, and the count must reach `layout::kSlotCount`. A skipped slot stops the count at once, and so does a wrong record.

When nothing stands at the path after the change, `atPath` is empty and there is no current content to pass. I use `shown` then, the bytes read from the path after the first action. They are a plausible argument for `WriteWhole`, which should refuse before comparing anything, because `CharacterFile::Hold` throws once the path no longer names the opened file. `WriteWhole` probably holds the file before any other step, so the expected message stays the same as for the other actions.

The branch without a file also lacks an assertion. The test compares contents only `if (atPath)`, so an action that created a new file at the empty path would go unnoticed there. Now that `WriteWhole` is really asked to write in that situation, the question matters. An `else` with `EXPECT_FALSE(fs::exists(path))` answers it, and it agrees with the rule that the game's file is opened without ever being created.

The test that looks for open handles uses the same table, so it has to follow the new signature. It reads the path afresh before each action, because the write actions now really alter the file from one step to the next. Its check that nothing is left open after each action stays, and it gains the check that the action worked. The only new header is `<algorithm>`, for `std::copy_n`. No program code changes, and the stronger expectations follow from what the headers promise about these calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -38,6 +39,19 @@
 Bytes FileOfSlots(std::uint8_t fill) {
   Bytes bytes(static_cast<std::size_t>(layout::kSlotAreaEnd), fill);
   // Every slot a character, so the scan lists them.
+  return bytes;
+}
+
+// Slot `slot` of a file that holds `bytes`.
+CharacterRecord SlotIn(const Bytes& bytes, std::int32_t slot) {
+  CharacterRecord record{};
+  std::copy_n(bytes.begin() + layout::SlotOffset(slot), record.size(), record.begin());
+  return record;
+}
+
+// `bytes` with every byte of slot `slot` changed, so that writing them always shows in the file.
+Bytes WithSlotChanged(Bytes bytes, std::int32_t slot) {
+  for (long i = 0; i < layout::kSlotSize; ++i) bytes[layout::SlotOffset(slot) + i] ^= 0xFF;
   return bytes;
 }
 
@@ -64,32 +78,41 @@
 // What each action does to the file, for the tables below.
 struct Action {
   const char* name;
-  std::function<void(CharacterFile&)> run;
+  // Runs on a file that holds `now`. True when a read gave those bytes, or when a write put
+  // other bytes in their place.
+  std::function<bool(CharacterFile& file, const Bytes& now)> run;
 };
 
 std::vector<Action> Actions() {
   return {
       {"ScanSlots",
-       [](CharacterFile& file) {
+       [](CharacterFile& file, const Bytes& now) {
          CharacterRecord buffer{};
-         ScanSlots(file, buffer, [](std::int32_t) {});
+         std::int32_t seen = 0;
+         ScanSlots(file, buffer, [&](std::int32_t slot) {
+           if (slot == seen && buffer == SlotIn(now, slot)) ++seen;
+         });
+         return seen == layout::kSlotCount;
        }},
       {"ReadSlot",
-       [](CharacterFile& file) {
+       [](CharacterFile& file, const Bytes& now) {
          CharacterRecord buffer{};
-         ReadSlot(file, 5, buffer);
+         return ReadSlot(file, 5, buffer) && buffer == SlotIn(now, 5);
        }},
       {"WriteSlot",
-       [](CharacterFile& file) {
-         CharacterRecord record{};
-         record.fill(0x42);
-         WriteSlot(file, 5, record);
-       }},
-      {"ReadWhole", [](CharacterFile& file) { ReadWhole(file); }},
+       [](CharacterFile& file, const Bytes& now) {
+         const Bytes next = WithSlotChanged(now, 5);
+         WriteSlot(file, 5, SlotIn(next, 5));
+         return BinaryFile::Read(file.path()) == next;
+       }},
+      {"ReadWhole",
+       [](CharacterFile& file, const Bytes& now) { return ReadWhole(file) == now; }},
       {"WriteWhole",
-       [](CharacterFile& file) {
-         const Bytes now = ReadWhole(file);
-         WriteWhole(file, now, now);
+       [](CharacterFile& file, const Bytes& now) {
+         // Nothing is read through `file` first: on a file gone since the open that read would
+         // throw, and the write would never be asked for.
+         const Bytes next = WithSlotChanged(now, 5);
+         return WriteWhole(file, next, now) && BinaryFile::Read(file.path()) == next;
        }},
   };
 }
@@ -113,7 +136,7 @@
     EXPECT_EQ(file->stream(), nullptr);
     for (const Action& action : Actions()) {
       if (!writable && std::string(action.name).starts_with("Write")) continue;
-      action.run(*file);
+      EXPECT_TRUE(action.run(*file, BinaryFile::Read(path))) << action.name;
       EXPECT_FALSE(OpenHere(path)) << "after " << action.name;
     }
   }
@@ -143,23 +166,28 @@
     const fs::path aside = temp.path() / "svd_sys.old";
     const std::unique_ptr<CharacterFile> file = CharacterFile::Open(path);
     ASSERT_NE(file, nullptr);
-    action.run(*file);  // an action before the change goes through
+    EXPECT_TRUE(action.run(*file, FileOfSlots(1))) << "before the change";
+    const Bytes shown = BinaryFile::Read(path);
 
     c.happen(path, aside);
     const std::optional<Bytes> atPath =
         fs::exists(path) ? std::optional(BinaryFile::Read(path)) : std::nullopt;
+    // What a write would find at the path; where nothing stands, what the file held before.
+    const Bytes now = atPath.value_or(shown);
     if (!c.gone) {
-      action.run(*file);
+      EXPECT_TRUE(action.run(*file, now)) << "after the change";
       continue;
     }
     try {
-      action.run(*file);
+      action.run(*file, now);
       ADD_FAILURE() << "the action used whatever stands at the path";
     } catch (const FileError& error) {
       EXPECT_EQ(std::string(error.what()), Tr(TextId::FileGoneSinceOpen, {PathText(path)}));
     }
     if (atPath) {
       EXPECT_EQ(BinaryFile::Read(path), *atPath);
+    } else {
+      EXPECT_FALSE(fs::exists(path)) << "the action made a file at the path";
     }
     EXPECT_FALSE(OpenHere(path));
   }
